The directly driven tests of the multi-file road exporter leave its step rules mostly open. The recording exporter makes `singleStep` public, but no check calls it directly. It also discards whether a part's file was opened, and its writes can only all succeed or all fail. Please cover stepping through roads and through horizontal, vertical and cross-section parts: what each step opens, the files left behind, and the false answer after the last item. Also cover a road of which only some parts are written, because plug-in authors rely on these rules.

`RecordingExporter` is the test double that drives the road exporter base without a plug-in. Each of its writes goes through `note`, which appends the kind prefix and the part's name to `written` and returns `answer`. The third parameter of `note` carries the result of the base's open operation, but it is unnamed, so that result is lost. The double can therefore say which writes were requested, but not whether the base opened a file for any of them.

The second limit is `answer` itself. It is one `bool` shared by the three kinds, so a test can make all writes of a road succeed or all of them fail. The base's contract is about what lies between: an alignment counts as written when at least one of its parts was written. With a single flag, a road whose horizontal write works while the other two report nothing cannot be expressed at all.

The third gap is the stepping. The class republishes `singleStep`, but the check on a road of which nothing is written goes through `exportAlignment`, and no direct check calls `singleStep`. The header documents its rules clearly: a step advances to the next item and writes it, and the step after the last item answers false. These are the rules a plug-in author depends on, so I want them pinned where a failure points at one particular step.

I start with the double. `note` gives its third parameter the name `isOpen` and builds the entry once. It always appends the entry to `written`, and it also appends it to a second list, `opened`, when the file is open. Keeping two lists matters because `written` already has a check on the order of the calls, and that check should keep its meaning. Changing the entries to carry an open mark would force a rewrite of an expectation that is fine today.

For the outcome I replace the flag with a string, `answers`, holding the first letters of the kinds whose writes answer true. It starts as `hvx`, so by default every write still succeeds. `note` looks up `kind[0]` in it. The prefixes are `h:`, `v:`, and `x:` or `x+v:` for cross sections, so the first character identifies the kind in every case, including the one where a vertical alignment is handed over. Three separate flags would also work, but a string can be listed in a loop directly.

I considered returning `isOpen` from the write, as a real plug-in might. I decide against it because it would tie two things together that I want to vary separately. It would also make an empty part's write answer false. The header says a step answers false when it failed, but it does not spell out whether an empty part counts as a failure when parts are exported on their own. A test should not fix an answer to a question that the contract leaves open.

The stepping test is a table with four rows: two roads, three horizontal parts, two vertical parts and one cross-section set. Each row states, step by step, which entries the step opens. The test checks that `getNumberOfSteps` equals the number of listed steps plus one, then takes the steps, clearing `opened` before each. Every listed step must answer true, and one further step must answer false and open nothing.

The horizontal row is the most telling example. Its parts are `A` with one item, `Empty` with none and `C` with one. With the present `note`, a write for `Empty` leaves the same kind of entry as a write for `A`, so a reader cannot tell that no file was made. With the new one, the three steps give `h:A`, then an empty list, then `h:C`. The count is four, and the fourth step answers false. Placing the empty part in the middle also shows that stepping continues past it.

The roads row shows how files are named. Both roads have parts called `H`, `V` and `X`, so `opened` is the same for each step: `h:H`, `v:V`, `x+v:X`. The files, however, must be `R1.h`, `R1.v`, `R1.x` and the same three for `R2`, because a road's files take the alignment's name. In the rows with parts only, they take the part's own name, for example `D.v`. The row therefore checks both the files on disk and the number of names recorded in the data.

The cross-section row holds a single set and nothing else, neither a road nor a vertical part. The entry must then be `x:F`, which means the base passed a null vertical alignment. I keep that dictionary free of vertical parts on purpose, so the expectation follows directly from the contract: there is no road to which a vertical alignment could belong. Mixing all kinds into one dictionary would be shorter, but it would make that expectation depend on how the base pairs parts.

The partial test runs one road with six values of `answers`: the empty string, `h`, `v`, `x`, `hv` and `vx`. For `h`, the first step must answer true although two writes report nothing. For the empty string it must answer false. In all six runs, `written` and `opened` must both hold the three entries. That catches a base that stops at the first success or at the first failure, which a uniform answer can reveal only in part.

The existing test of a missing alignment needs a small adjustment. It sets `answer` to false before exporting the road, and emptying `answers` has the same effect, so its two checks on the return values and its check on `written` stay as they are. I add one comparison there, that `opened` equals `written`. It shows that the false answer comes from the writes alone and not from files that could not be opened.

Each row and each run gets its own `TempDir`. The base asks before it overwrites an existing file, and these settings carry no message box, so reusing a folder would bring in the overwrite question, which is a different subject. Fresh folders also keep the existence checks honest, since a file found there can only come from that row. The parts in the table are handed to the dictionary, which owns them from then on, so the test deletes nothing itself.

Two comments have to follow the behaviour. The one above the write operations says that whether the file opened is ignored, which stops being true, and the one on `answer` describes a value shared by every write. The class comment should mention the opened files as well. Everything stays inside this test's own double and its cases. No new header is needed, because the vectors, strings, filesystem calls and the `narrow` helper all come from headers the file probably already includes for its other tests.

@@ -240,7 +240,8 @@
 
 // ---- The export's steps, driven directly ----------------------------------------------------------
 
-// Records what it is asked to write; writes through the base's open operations.
+// Records what it is asked to write and which files the base opened for it; writes through the
+// base's open operations.
 class RecordingExporter : public IDexMultipleFilesRoadExporter {
  public:
   RecordingExporter(DexData* data, const std::wstring& fileName)
@@ -252,13 +253,16 @@
   // Each write call appends its kind prefix and the part's name, so the order of the calls can be
   // compared.
   std::vector<std::wstring> written;
-  // The value every write returns; setting it false makes each write report that nothing was
-  // written.
-  bool answer = true;
+  // The same entries, but only of the calls for which the base's open operation answered that the
+  // part's file is open.
+  std::vector<std::wstring> opened;
+  // The first letters of the kinds whose writes answer true; a write of a kind left out reports that
+  // nothing was written, whether or not its file opened.
+  std::wstring answers = L"hvx";
 
  protected:
-  // The part's file is opened through the base with the extension given, but whether it opened is
-  // ignored; only the call is recorded.
+  // The part's file is opened through the base with the extension given; whether it opened is
+  // recorded but does not change what the write answers.
   bool writeHAl(const DexHorizontalAlignment* part) override {
     return note(L"h:", part, openHAlFile(part, L".h"));
   }
@@ -271,9 +275,11 @@
   }
 
  private:
-  bool note(const wchar_t* kind, const IDexAlignmentPart* part, bool /*opened*/) {
-    written.push_back(std::wstring(kind) + std::wstring(part->getName().view()));
-    return answer;
+  bool note(const wchar_t* kind, const IDexAlignmentPart* part, bool isOpen) {
+    const std::wstring entry = std::wstring(kind) + std::wstring(part->getName().view());
+    written.push_back(entry);
+    if (isOpen) opened.push_back(entry);
+    return answers.find(kind[0]) != std::wstring::npos;
   }
 };
 
@@ -301,6 +307,54 @@
   }
 }
 
+TEST(MultipleFilesRoadExporter, WritesOneItemAStepAndAnswersFalseAfterTheLast) {
+  // One row per kind of item: what the data holds, what each step opens, and the files there at the
+  // end. A road's files are named after the road, a single part's file after the part.
+  const struct {
+    const char* what;
+    EDexDataType type;
+    std::initializer_list<const wchar_t*> roads;
+    std::vector<IDexAlignmentPart*> parts;          // given to the parts dictionary
+    std::vector<std::vector<std::wstring>> opened;  // one list for each step that has an item
+    std::initializer_list<const char*> files;
+  } cases[] = {
+      // clang-format off
+      {"roads", ROADS, {L"R1", L"R2"}, {},
+       {{L"h:H", L"v:V", L"x+v:X"}, {L"h:H", L"v:V", L"x+v:X"}},
+       {"R1.h", "R1.v", "R1.x", "R2.h", "R2.v", "R2.x"}},
+      {"horizontal parts, one without content", H_ALIGNMENTS, {},
+       {makePart<DexHorizontalAlignment>(L"A", 1), makePart<DexHorizontalAlignment>(L"Empty", 0),
+        makePart<DexHorizontalAlignment>(L"C", 1)},
+       {{L"h:A"}, {}, {L"h:C"}}, {"A.h", "C.h"}},
+      {"vertical parts", V_ALIGNMENTS, {},
+       {makePart<DexVerticalAlignment>(L"D", 1), makePart<DexVerticalAlignment>(L"E", 1)},
+       {{L"v:D"}, {L"v:E"}}, {"D.v", "E.v"}},
+      // No road, so there is no vertical alignment to hand along.
+      {"cross sections", X_SECTIONS, {}, {makePart<DexCrossSectionSet>(L"F", 1)}, {{L"x:F"}}, {"F.x"}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir dir;
+    const auto data = roadsData(c.roads, dex_test::settingsWith({c.type}));
+    for (IDexAlignmentPart* part : c.parts)
+      data->getIEAlignmentPartsDictionary()->addAlignmentPart(part);
+    RecordingExporter exporter(data.get(), dir.wpath());
+    EXPECT_EQ(static_cast<int>(c.opened.size()) + 1, exporter.getNumberOfSteps());
+    for (const std::vector<std::wstring>& opened : c.opened) {
+      exporter.opened.clear();
+      EXPECT_TRUE(exporter.singleStep());
+      EXPECT_EQ(opened, exporter.opened);
+    }
+    exporter.opened.clear();
+    EXPECT_FALSE(exporter.singleStep());
+    EXPECT_TRUE(exporter.opened.empty());
+    for (const char* file : c.files)
+      EXPECT_TRUE(std::filesystem::exists(dir.file(file))) << file;
+    EXPECT_EQ(static_cast<int>(c.files.size()), static_cast<int>(data->getExportedFileNames().GetSize()));
+  }
+}
+
 TEST(MultipleFilesRoadExporter, SkipsAMissingAlignmentAndEndsWhenNothingOfOneIsWritten) {
   const TempDir dir;
   const auto data = roadsData({L"R1"}, dex_test::settingsWith({ROADS}));
@@ -310,9 +364,27 @@
   EXPECT_TRUE(exporter.exportAlignment(7));
   // With every write reporting failure, exporting R1 returns false, yet all three parts are still
   // asked for, the cross sections together with the vertical.
-  exporter.answer = false;
+  exporter.answers.clear();
   EXPECT_FALSE(exporter.exportAlignment(0));
   EXPECT_EQ((std::vector<std::wstring>{L"h:H", L"v:V", L"x+v:X"}), exporter.written);  // with the vertical
+  // Every file was open, so the false answer comes from the writes alone.
+  EXPECT_EQ(exporter.written, exporter.opened);
+}
+
+TEST(MultipleFilesRoadExporter, GoesOnWhenAtLeastOnePartOfARoadIsWritten) {
+  const std::vector<std::wstring> allParts{L"h:H", L"v:V", L"x+v:X"};
+  // The kinds whose writes succeed; only the empty text makes the road's step answer false.
+  for (const wchar_t* answers : {L"", L"h", L"v", L"x", L"hv", L"vx"}) {
+    SCOPED_TRACE(dex_test::narrow(answers));
+    const TempDir dir;
+    const auto data = roadsData({L"R1"}, dex_test::settingsWith({ROADS}));
+    RecordingExporter exporter(data.get(), dir.wpath());
+    exporter.answers = answers;
+    EXPECT_EQ(*answers != 0, exporter.singleStep());
+    // Neither a success nor a failure keeps the remaining parts from being asked for.
+    EXPECT_EQ(allParts, exporter.written);
+    EXPECT_EQ(allParts, exporter.opened);
+  }
 }
 
 }  // namespace
